The hidden-object game tests mostly follow a single line of play: one combo sequence, a penalty that starts once, a search list after one find. A regression that shows up only in a second round or another order would pass. Please widen them to cover other pause patterns and click scores, a second find in the list, a second penalty, a find after zero to two misses, scenes saved with none, one or four objects found, hint candidates created in other orders, and assisted finds after the player's own. Refused objects should also leave the game open. Keep the existing checks.

The combo test sets one click score of 10, one window of 2 seconds and one table of five steps. That table gives 10, 20, 30, 10 and 20, so the combo restarts once, after it has reached three. It never restarts from a combo of two, never restarts twice in a row, and never runs with another click score. I want those paths pinned as well, because the combo rule is about the sequence of finds and not about one lucky table.

I turn that test into a list of named cases, each with its own click score and steps, and keep the present sequence as the first case. The loop over the steps stays as it is: the test drains `comboTimer`, sets `combo` back to 1 when the window has run out, and then takes the object. The checks on the total, on `foundCounts`, on `findSerial` and on the finish now run for every case.

The expected values follow from the rule that the present table already shows. With a score of 10 and pauses of 0, 1, 3, 1 and 1 seconds, the timer goes from 2 to 1 before the second find, so that find gives 20. The pause of 3 takes the timer to -1, so the third find gives 10, and the last two give 20 and 30. With a click score of 25 and pauses of 0, 0.5, 1, 3 and 1, the finds give 25, 50, 75, 25 and 50.

I keep every sequence at a combo of at most three. The present steps prove the multiples up to 30, but they say nothing about a fourth find in a row, so a cap there is possible. I would have to check the game class before putting a value on it. For the same reason I leave out a pause of exactly 2 seconds, where the result would mostly reflect the comparison in the test's own drain step.

The penalty test counts misses until `penaltyTime` becomes positive, with a cap of 8, and then checks the threshold, the length, `misclickRun` and `misclicks`. It stops at the first penalty. The comment there already says that the next penalty needs a full run of misses again, but the test only looks at the counter and never plays that second run. A flag left over from the first penalty could block the next one without failing any of these lines.

For difficulty 2 the present lines make two misses, see a penalty of 4 seconds and a total of 2, and move on. Under the new lines the test clears `penaltyTime` and `penaltyRunning` by hand and misses again. The second penalty has to start after two more misses, last 4 seconds and bring the total to 4. One further miss while it holds must leave the total at 4. I put that extra miss after the second penalty, so it cannot influence the second count. Difficulty 3 has a threshold of 0 in the table and skips the second round.

I clear the penalty directly instead of running the game's update. An update would bring in the mouse, the HUD and the scene, and this test is about counting misses. Since the same counting loop is now needed twice, it becomes a helper of the fixture with the cap as a parameter, and the cap of 8 keeps its meaning for the difficulty that never gets a penalty.

The test for a find between misses uses exactly two misses before the find. I run it with zero, one and two misses before, since each of these stays below the limit of three. After the find `misclickRun` must be 0 in every case, two more misses must not start a penalty, and the third must set 2 seconds. Looking at the counter straight after the find also makes a failure easier to read than a penalty that arrives one miss early. The check that a miss during the penalty is not counted stays in place.

The search list test ends with one find, where the row of `t_b` is marked with `finishAtOnce` after a refill and the progress text is "(1/5)". I continue the same game with `t_d`. The new row must be inactive but not yet marked, the row of `t_b` must keep its mark, the other three must stay active, and the text must read "(2/5)". This separates the row just found from a row found earlier, which a single find cannot do. The rows are looked up again each time, because a refill may replace them.

For refused objects, the present lines check that `score` and `findSerial` are still 0. A refusal could still wrongly finish the game without touching either number, so I also expect the list not to be exhausted and `finished` to be false. Both checks come before the forced take, which may legitimately count toward the find count of 1.

For saving, the neighbouring lines deal with a load that is refused and must leave no object behind. The successful round trip is probably tested for only one choice of found objects. I add a separate test that saves with nothing found, with the first object found, with the last one found, and with four of five found. For each of the five letters it compares both the saved text and the restored game with what should be left. I leave out the fully found scene, because a finished game may well be saved under other rules.

The hint cases gain orders in which the better object is created first or between two weaker ones. For `c1`, `p`, `c2` the expected target is `p`, and for `n`, `c2`, `c1` it is `c2`, because `n` is excluded and the earlier of two equal candidates wins. I do not add a case that sets a listed object against a `PersDialog` one, since the existing rows do not settle which of them ranks higher.

The test of `TakeNextListedObject` ends when nothing is left and the call returns false. It has no finds by the player mixed in, as far as I know. The new test lets the player find one, two or four of the five objects first and then calls it until it refuses. After `t_c` and `t_e` it must succeed three times, `assistedFinds` must be 3, and all five types must be found. The loop may call it up to five times, so an entry the player already found would show up as one success too many.

The new loops build a fresh game for each case and reset the world-object manager at the end, because objects are registered under the address of their game and the next game may reuse that address. Where a profile matters, it is reset and created again for each case. The small helper that takes several objects in order uses `ASSERT_TRUE`, which leaves only the helper, so a failed find is reported and the calling test still runs on to its own checks. Nothing outside the tests has to change.

@@ -55,47 +55,86 @@
         g_worldObjectManager.CollectObjectsByType(type, found, &game);
         return found.empty() ? nullptr : found.front();
     }
+    // Finds one object of each type in the given order, as the player's clicks do. A failed find is
+    // reported and ends the helper, not the test that called it.
+    void FindInOrder(TestFindGame& game, const std::vector<std::string>& types) {
+        for (const std::string& type : types)
+            ASSERT_TRUE(game.TakeFoundObject(ObjectOf(game, type), false, false, false)) << type;
+    }
+    // Misses until a penalty starts, but at most `limit` times, and returns the number of misses.
+    static int MissUntilPenalty(TestFindGame& game, int limit) {
+        int misses = 0;
+        while (misses < limit && game.penaltyTime <= 0.0f) {
+            game.OnMisclick();
+            ++misses;
+        }
+        return misses;
+    }
 };
 
 TEST_F(FindObjectTest, CombosScoreMultiplesOfTheClickScore) {
-    MakeProfile();
-    TestFindGame game;
-    MakeScene(game);
-    game.clickScore = 10;
-    // With a window of 2 seconds, a gap of 1.0 leaves time on the timer, so the second find is
-    // worth 2 x 10 = 20. A find fills the timer again: the next gap of 1.5 still keeps the combo
-    // and gives 30. The gap of 3.0 drops it to 10, and 0.5 brings it back to 20.
-    game.timePerClick = 2.0f;
     // Finds at these frame gaps: within the window the combo grows, after a pause it starts again.
     struct Step {
         float pause;
         const char* type;
         int points;
-    } steps[] = {
-        {0.0f, "t_a", 10}, {1.0f, "t_b", 20}, {1.5f, "t_c", 30}, {3.0f, "t_d", 10}, {0.5f, "t_e", 20}};
-    int total = 0;
-    for (const Step& s : steps) {
-        // The test stands in for the frame update here: it drains the timer by hand and sets the
-        // combo back to 1 once the window has run out. This must come before the find, which is
-        // scored with the combo as it stands.
-        game.comboTimer -= s.pause;
-        if (game.comboTimer <= 0.0f)
-            game.combo = 1;
-        // The score is cumulative, so the points of a single find are the difference from the
-        // value before it. Over the five steps the total is 10 + 20 + 30 + 10 + 20 = 90.
-        int before = game.score;
-        ASSERT_TRUE(game.TakeFoundObject(ObjectOf(game, s.type), false, false, false)) << s.type;
-        EXPECT_EQ(game.score - before, s.points) << s.type;
-        total += s.points;
-    }
-    EXPECT_EQ(game.score, total);
-    for (const char* t : {"t_a", "t_b", "t_c", "t_d", "t_e"})
-        EXPECT_EQ(game.foundCounts[t], 1) << t;
-    EXPECT_EQ(game.findSerial, 5);
-    // The fifth find alone has to finish the game; no update call comes between it and these
-    // checks.
-    EXPECT_TRUE(game.IsListExhausted(true));
-    EXPECT_TRUE(game.finished);
+    };
+    // The window is 2 seconds in every case. In the first one a gap of 1.0 leaves time on the timer,
+    // so the second find is worth 2 x 10 = 20. A find fills the timer again: the next gap of 1.5
+    // still keeps the combo and gives 30. The gap of 3.0 drops it to 10, and 0.5 brings it back to
+    // 20.
+    struct Case {
+        const char* what;
+        int clickScore;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a pause after three finds",
+         10,
+         {{0.0f, "t_a", 10}, {1.0f, "t_b", 20}, {1.5f, "t_c", 30}, {3.0f, "t_d", 10}, {0.5f, "t_e", 20}}},
+        {"a pause after two finds",
+         10,
+         {{0.0f, "t_a", 10}, {1.0f, "t_b", 20}, {3.0f, "t_c", 10}, {1.0f, "t_d", 20}, {1.0f, "t_e", 30}}},
+        {"a pause before every find",
+         10,
+         {{0.0f, "t_a", 10}, {3.0f, "t_b", 10}, {3.0f, "t_c", 10}, {3.0f, "t_d", 10}, {3.0f, "t_e", 10}}},
+        {"another click score, found from the end of the list",
+         25,
+         {{0.0f, "t_e", 25}, {0.5f, "t_d", 50}, {1.0f, "t_c", 75}, {3.0f, "t_b", 25}, {1.0f, "t_a", 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_ProfileManager.Reset();
+        MakeProfile();
+        TestFindGame game;
+        MakeScene(game);
+        game.clickScore = c.clickScore;
+        game.timePerClick = 2.0f;
+        int total = 0;
+        for (const Step& s : c.steps) {
+            // The test stands in for the frame update here: it drains the timer by hand and sets the
+            // combo back to 1 once the window has run out. This must come before the find, which is
+            // scored with the combo as it stands.
+            game.comboTimer -= s.pause;
+            if (game.comboTimer <= 0.0f)
+                game.combo = 1;
+            // The score is cumulative, so the points of a single find are the difference from the
+            // value before it.
+            int before = game.score;
+            ASSERT_TRUE(game.TakeFoundObject(ObjectOf(game, s.type), false, false, false)) << s.type;
+            EXPECT_EQ(game.score - before, s.points) << s.type;
+            total += s.points;
+        }
+        EXPECT_EQ(game.score, total);
+        for (const char* t : {"t_a", "t_b", "t_c", "t_d", "t_e"})
+            EXPECT_EQ(game.foundCounts[t], 1) << t;
+        EXPECT_EQ(game.findSerial, 5);
+        // The fifth find alone has to finish the game; no update call comes between it and these
+        // checks.
+        EXPECT_TRUE(game.IsListExhausted(true));
+        EXPECT_TRUE(game.finished);
+        // The next game may get the same address, under which these objects are registered.
+        g_worldObjectManager.Reset();
+    }
 }
 
 TEST_F(FindObjectTest, FoundRowsTurnGreyAndListOnlyWhatIsLeft) {
@@ -134,6 +173,21 @@
     // find against the find count.
     EXPECT_FALSE(game.IsListExhausted(true));
     EXPECT_EQ(game.GetProgressText(), "(1/5)");
+
+    // After a second find the new row is the one with the accept effect, the row found before it
+    // stays completed, and three rows are still open.
+    ASSERT_TRUE(game.TakeFoundObject(ObjectOf(game, "t_d"), false, false, false));
+    ASSERT_NE(rowOf("t_d"), nullptr);
+    EXPECT_FALSE(rowOf("t_d")->active);
+    EXPECT_FALSE(rowOf("t_d")->finishAtOnce);
+    ASSERT_NE(rowOf("t_b"), nullptr);
+    EXPECT_TRUE(rowOf("t_b")->finishAtOnce);
+    for (const char* t : {"t_a", "t_c", "t_e"}) {
+        ASSERT_NE(rowOf(t), nullptr) << t;
+        EXPECT_TRUE(rowOf(t)->active) << t;
+    }
+    EXPECT_FALSE(game.IsListExhausted(true));
+    EXPECT_EQ(game.GetProgressText(), "(2/5)");
 }
 
 TEST_F(FindObjectTest, RefusedObjectsChangeNothing) {
@@ -155,6 +209,9 @@
     // starting value after two failed calls.
     EXPECT_EQ(other.score, 0);
     EXPECT_EQ(other.findSerial, 0);
+    // The listed object is still to be found, so the game stays open.
+    EXPECT_FALSE(other.IsListExhausted(true));
+    EXPECT_FALSE(other.finished);
     // Forced, it is taken.
     EXPECT_TRUE(other.TakeFoundObject(z, true, false, false));
 }
@@ -182,14 +239,10 @@
         MakeProfile(c.difficulty);
         TestFindGame game;
         MakeScene(game);
-        int n = 0;
-        // The loop stops at the first penalty. The cap of 8 ends it for difficulty 3, which never
+        // The misses stop at the first penalty. The cap of 8 ends them for difficulty 3, which never
         // gets one, and lies above the highest threshold of 5 so that the other cases can reach
         // theirs.
-        while (n < 8 && game.penaltyTime <= 0.0f) {
-            game.OnMisclick();
-            ++n;
-        }
+        const int n = MissUntilPenalty(game, 8);
         if (c.missesBeforePenalty == 0) {
             EXPECT_EQ(game.penaltyTime, 0.0f);
         } else {
@@ -202,6 +255,19 @@
         // The total is separate from the run: it also counts the miss that brought the penalty and
         // is not cleared by it. For difficulty 3 it reaches 8.
         EXPECT_EQ(game.misclicks, n);
+        if (c.missesBeforePenalty > 0) {
+            // The test ends the penalty by hand. The second one then takes as many misses as the
+            // first and lasts as long.
+            game.penaltyTime = 0.0f;
+            game.penaltyRunning = false;
+            const int again = MissUntilPenalty(game, 8);
+            EXPECT_EQ(again, c.missesBeforePenalty) << "second penalty, difficulty " << c.difficulty;
+            EXPECT_EQ(game.penaltyTime, c.penalty);
+            EXPECT_EQ(game.misclicks, n + again);
+            // A miss while the penalty holds is not counted.
+            game.OnMisclick();
+            EXPECT_EQ(game.misclicks, n + again);
+        }
         // The next case may put its game at the same stack address, and that address is the key of
         // the world objects. Without the reset, leftovers of this case could show up in the next
         // scene.
@@ -210,26 +276,35 @@
 }
 
 TEST_F(FindObjectTest, AFindResetsTheMisclickRun) {
-    MakeProfile(1);
     g_GameParams.level_normal_max_clicks = 3;
     g_GameParams.level_normal_time_blocked_clicks = 2.0f;
-    TestFindGame game;
-    MakeScene(game);
-    game.OnMisclick();
-    game.OnMisclick();
-    // The limit is three misses in a row. Two misses, a find and two more misses make four in
-    // total but a run of only two, so no penalty follows. The next miss is the third of the new
-    // run and sets the 2 seconds.
-    ASSERT_TRUE(game.TakeFoundObject(ObjectOf(game, "t_a"), false, false, false));
-    game.OnMisclick();
-    game.OnMisclick();
-    EXPECT_EQ(game.penaltyTime, 0.0f);
-    game.OnMisclick();
-    EXPECT_EQ(game.penaltyTime, 2.0f);
-    // While the penalty runs, misses are not counted.
-    int misses = game.misclicks;
-    game.OnMisclick();
-    EXPECT_EQ(game.misclicks, misses);
+    // The limit is three misses in a row, so up to two misses may come before the find without a
+    // penalty.
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "misses before the find: " << before);
+        g_ProfileManager.Reset();
+        MakeProfile(1);
+        TestFindGame game;
+        MakeScene(game);
+        for (int i = 0; i < before; ++i)
+            game.OnMisclick();
+        EXPECT_EQ(game.misclickRun, before);
+        // However many misses came before it, the find starts a new run. Two more misses make a run
+        // of only two, so no penalty follows. The next miss is the third of the new run and sets
+        // the 2 seconds.
+        ASSERT_TRUE(game.TakeFoundObject(ObjectOf(game, "t_a"), false, false, false));
+        EXPECT_EQ(game.misclickRun, 0);
+        game.OnMisclick();
+        game.OnMisclick();
+        EXPECT_EQ(game.penaltyTime, 0.0f);
+        game.OnMisclick();
+        EXPECT_EQ(game.penaltyTime, 2.0f);
+        // While the penalty runs, misses are not counted.
+        int misses = game.misclicks;
+        game.OnMisclick();
+        EXPECT_EQ(game.misclicks, misses);
+        g_worldObjectManager.Reset();
+    }
 }
 
 TEST_F(FindObjectTest, SceneStateRoundTripsMidGame) {
@@ -286,6 +361,33 @@
     EXPECT_EQ(ObjectOf(refused, "t_b"), nullptr);
 }
 
+TEST_F(FindObjectTest, SavedScenesHoldExactlyWhatIsLeft) {
+    // The letters of the objects found before the save, in the order of the finds: none, the first
+    // of the list, the last of it, and all but one.
+    const std::string cases[] = {"", "a", "e", "dbea"};
+    for (const std::string& found : cases) {
+        SCOPED_TRACE(::testing::Message() << "found before the save: '" << found << "'");
+        TestFindGame game;
+        MakeScene(game);
+        for (char n : found)
+            FindInOrder(game, {std::string("t_") + n});
+        g_worldObjectManager.Update(0.0f);
+        TSavedGameState saved;
+        ASSERT_TRUE(game.SaveState(saved));
+        ASSERT_TRUE(game.SaveSecondState(&saved));
+        TestFindGame restored;
+        ASSERT_TRUE(restored.LoadSavedState(&saved, false));
+        // The text and the restored game have to agree on every object, found or not.
+        for (char n : std::string("abcde")) {
+            const bool left = found.find(n) == std::string::npos;
+            const std::string name = std::string("<name>") + n + "</name>";
+            EXPECT_EQ(saved.scene_text.find(name) != std::string::npos, left) << n;
+            EXPECT_EQ(ObjectOf(restored, std::string("t_") + n) != nullptr, left) << n;
+        }
+        g_worldObjectManager.Reset();
+    }
+}
+
 TEST_F(FindObjectTest, HintTargetsByPriority) {
     LoadObjects(
         {{"o/l.xml", ObjectXml("l", "listed", State(""))},
@@ -309,6 +411,13 @@
         {{"c2", "c1"}, "", "c2"},
         {{"e"}, "empty#1", ""},
         {{"n", "c2"}, "", "c2"},
+        // The same ranks with the better object made first, or between two weaker ones.
+        {{"l", "c1"}, "listed#1", "l"},
+        {{"c1", "l", "c2"}, "listed#1", "l"},
+        {{"p", "c1"}, "", "p"},
+        {{"c1", "p", "c2"}, "", "p"},
+        {{"p", "n"}, "", "p"},
+        {{"n", "c2", "c1"}, "", "c2"},
         {{}, "", ""},
     };
     for (const Case& c : cases) {
@@ -660,6 +769,29 @@
     EXPECT_FALSE(game.TakeNextListedObject());
 }
 
+// Objects taken for the player come from what the player has left in the list, whichever entries were
+// found before.
+TEST_F(FindObjectTest, TakingTheNextListedObjectGoesOnFromThePlayersFinds) {
+    const std::vector<std::string> cases[] = {{"t_a"}, {"t_c", "t_e"}, {"t_e", "t_b", "t_d", "t_a"}};
+    for (const std::vector<std::string>& byPlayer : cases) {
+        SCOPED_TRACE(::testing::Message() << "found by the player: " << byPlayer.size());
+        TestFindGame game;
+        MakeScene(game);
+        FindInOrder(game, byPlayer);
+        // The cap is the length of the whole list, so an entry the player has already found would
+        // show up as one object too many.
+        int taken = 0;
+        while (taken < 5 && game.TakeNextListedObject())
+            ++taken;
+        EXPECT_EQ(taken, 5 - static_cast<int>(byPlayer.size()));
+        EXPECT_EQ(game.assistedFinds, taken);
+        for (const char* t : {"t_a", "t_b", "t_c", "t_d", "t_e"})
+            EXPECT_EQ(game.foundCounts.count(t), 1u) << t;
+        EXPECT_TRUE(game.IsListExhausted(true));
+        g_worldObjectManager.Reset();
+    }
+}
+
 } // namespace
 
 namespace {
